When the serial adapter behind the controller link is unplugged, the driver tries to open the port again only straight after a failed write, and at most once a second. If that attempt fails or comes too soon after the last one, nothing tries again until another command is written and fails, even if the adapter is already back. While a lost device is known, the driver should keep trying at the same one-second spacing without needing new traffic, and carry on with its unanswered commands and the resync once the port opens. TCP links and simulation must stay unaffected.

The recovery of a lost serial device sits in `ReopenSerialIfGone`, and `Write` calls it when a write has failed. It returns if the port is open and its device is present, returns if the last attempt is less than `kReopenMs` old, and otherwise closes the port and opens it again by number. On success it takes the window through `ConnectionLost` and `ConnectionMade`, resets the receiver and starts the resync walk. That part is sound. The weakness is what prompts it.

A failed write is a poor clock for retries. The failed command is handed to the window and awaits its answer like any other, so it probably occupies a slot although it never reached a device. Once the slots are taken, no further route or interrogate is written except a probe, so few writes are left that can fail and prompt an attempt. The driver then waits for answers from a port that does not exist, while the adapter may have been plugged in again long before.

Take a first example with the steady clock at 10,000 ms. The adapter is out, a route is written and fails, and `ReopenSerialIfGone` stores 10,000 in `SerialReopenMs` and fails to open the port. The adapter returns at 10,500 ms. With the present lines nothing happens at 11,000 ms unless another command is written then and fails too. If no command comes, the port stays closed.

A second example shows that the rate limit has the same effect. Suppose an attempt succeeds at 10,000 ms and the device vanishes again at 10,300 ms, just as a command is written. The difference is 300, which is below 1000, so the function returns early. It leaves no sign that an attempt is still owed, and `SerialGone` stays false because only a failed open sets it.

The link timer is the natural place for the retries. `ArmTimer` already works out when the supervisor next has something to do, and `ComSup_Timer` already re-arms through it. A separate timer would need another seam to the main window, and a loop or sleep inside `Write` would block the main thread. So I let `ArmTimer` take the earlier of two due times, the window's and the next opening attempt's, where 0 still means that nothing is due.

The attempt's due time comes from a small function, `ReopenAtUs`. It returns 0 unless the line is lost, and otherwise the last attempt plus `kReopenMs`, converted to microseconds. In the first example that is 11,000,000, so the timer expires at that moment or earlier for something the window has due, and the attempt at 11,000 ms finds the adapter. In the second example the due time is also 11,000,000, although the write at 10,300 ms was turned away by the rate limit.

I deliberately do not base the due time on `SerialGone`. That flag also decides whether the failure message is written, so setting it in the rate-limited path would swallow the first message of a new outage. `SerialLost` asks the channel itself instead: it is true when the handle is negative or the `gone` operation says the device has left. The price is one such check each time the timer is armed, which I expect to be cheap next to the serial traffic.

`SerialLost` also has to be false where there is no serial line to look after. It returns false in TCP mode, in simulation, and when `SerialOpened` is not set. The last case matters for closing: the header describes that flag as true only while the port opened by `ComSup_Init` has not been closed since, so a port closed on purpose is never opened again by a late timer expiry.

The units deserve a check, because the rate limit compares milliseconds while the timer works in microseconds. `NowMs` truncates, so once the clock reaches (last + 1000) × 1000 microseconds, the millisecond difference is at least 1000 and the attempt is allowed. The two conditions therefore agree at the boundary. If the timer expires earlier for another reason, the rate limit turns the attempt away and the timer is armed for the remainder. Each real attempt moves the due time on by a full second, so a device that stays away costs one attempt per second and no busy loop.

In `ComSup_Timer` I call `ReopenSerialIfGone` before the window's `Tick`. If the port opens, the unanswered commands have already been put back in the queue when silence is judged, so the new line is not blamed for the old one's quiet. Judging first could declare the link failed in the very expiry that brings the device back. This order also covers commands that were written successfully just before the adapter was pulled: any timer expiry while they are outstanding looks at the device, without waiting for a write to fail.

I also split the long function, because it now has two triggers and its steps are distinct. `OpenSerialAgain` closes and opens the port and writes the failure message, `SerialBack` does what follows a successful opening, and `ReopenSerialIfGone` keeps the condition and the rate limit. The message texts stay the same, and so does the order of the steps after success. The failure message must still appear once per outage, which matters more now that attempts repeat every second: it is written only while `SerialGone` is still false, and the flag is set right afterwards.

The path through `Write` keeps its immediate attempt, so a device that was replaced at once is still picked up by the first failed write, subject to the same spacing. Nothing needs to be written from `ReopenSerialIfGone` itself. When it runs from the timer, the drain later in `ComSup_Timer` should send the requeued commands and then the resync interrogates. How long commands are held during an outage remains the window's decision, and I leave that alone.

One limit is worth stating. If the line is completely idle and the timer is not running when the adapter is pulled, nothing notices until the timer is next armed. The status dialog's poll normally produces regular traffic, so this is probably rare. A permanently running timer would be a high price for it, and an idle line has no command at risk.

Tests should drive `ComSup_Timer` with a fake clock through the `now_us` and `timer` seams and use a pseudo-terminal as the port. One case loses the device, lets a single write fail, restores the device and submits nothing more; the port must be open after the expiry at one second and the command must be sent again. Another loses the device shortly after a successful reopening, to pin the rate-limited path. A third keeps the device away for several expiries and expects one failure message. A last one closes the port during an outage and checks that no expiry opens it again.

@@ -30,7 +30,8 @@
 constexpr int kReadChunk = 256;
 // Line speed assumed when the profile names none.
 constexpr unsigned kDefaultSpeed = 38400;
-// Least time between two attempts to open a serial device that has gone.
+// Time between two attempts to open a serial device that has gone: the link timer tries again
+// each time it has passed, and a failed write does not try sooner.
 constexpr int64_t kReopenMs = 1000;
 
 // The link's channels: A (the serial port, or controller A over TCP) and B (controller B of a
@@ -168,6 +169,22 @@
     // The journal's one line for a link that went down, whatever the way (silence, a close).
     DebugPrintAt(LogLevel::kErr, "ComSup - link to the controller failed", 1);
   }
+}
+
+// True while the serial port that ComSup_Init opened has no device behind it: the device has
+// gone, or could not be opened again yet. Never over TCP, in simulation or once the port was
+// closed on purpose.
+bool SerialLost() {
+  if (TcpMode() || Profile().settings.Simulation == 1) return false;
+  if (!Supervisor().SerialOpened) return false;
+  Channel& line = ChannelOf(kControllerA);
+  return line.handle < 0 || line.ops->gone(line);
+}
+
+// Steady-clock microseconds from which a lost serial device may be tried again (0: not lost).
+int64_t ReopenAtUs() {
+  if (!SerialLost()) return 0;
+  return (Supervisor().SerialReopenMs + kReopenMs) * 1000;
 }
 
 void ReopenSerialIfGone();
@@ -278,8 +295,8 @@
   }
   if (link.UnAckedCount < INT_MAX) ++link.UnAckedCount;
   Win().Written(std::move(c), NowUs());
-  // A device that has gone is opened again; what it had not answered, this command included,
-  // goes again in order on the new one.
+  // A device that has gone is opened again, at once or when the link timer next tries it; what
+  // it had not answered, this command included, goes again in order on the new one.
   if (failed) ReopenSerialIfGone();
 }
 
@@ -346,11 +363,19 @@
   }
 }
 
-// Starts, moves or stops the link timer for the next thing the window has due. A timer due no
-// later than that is left to run: its expiry looks at the time and arms the timer again.
+// The earlier of two due times, each 0 when nothing is due.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Starts, moves or stops the link timer for the next thing due: the window's, or the next
+// attempt to open a serial device that has gone. A timer due no later than that is left to run:
+// its expiry looks at the time and arms the timer again.
 void ArmTimer() {
   SupervisorState& sup = Supervisor();
-  const int64_t due = Win().NextDueUs();
+  const int64_t due = Earlier(Win().NextDueUs(), ReopenAtUs());
   if (due == 0) {
     if (sup.TimerDueUs != 0) LinkTimer(0);
     sup.TimerDueUs = 0;
@@ -652,30 +677,28 @@
   }
 }
 
-// After a failed write: a serial device that has gone away (an unplugged adapter, a
-// pseudo-terminal replaced by a new one) is opened again by its number, at most once per
-// kReopenMs, so the link comes back without a restart of the driver.
-void ReopenSerialIfGone() {
+// Opens a serial device that has gone away (an unplugged adapter, a pseudo-terminal replaced by
+// a new one) again by its number; true when it is open. A failure is said once per outage, not
+// on every attempt.
+bool OpenSerialAgain(Channel& line) {
   SupervisorState& sup = Supervisor();
-  Channel& line = ChannelOf(kControllerA);
-  if (line.handle >= 0 && !line.ops->gone(line)) return;
-  const int64_t now = NowMs();
-  if (sup.SerialReopenMs != 0 && now - sup.SerialReopenMs < kReopenMs) return;
-  sup.SerialReopenMs = now;
+  const int com = Profile().settings.Com;
+  line.ops->close(line);
+  SerialChannel(com);
+  const bool open = line.ops->open(line) >= 0;
+  if (!open && !sup.SerialGone) {
+    DebugPrintfAt(LogLevel::kErr, 1,
+                  "ComSup - serial port COM%d has gone; opening it again failed (%d)", com,
+                  line.handle);
+  }
+  sup.SerialGone = !open;
+  return open;
+}
+
+// The serial device has been opened again: the window, the reply decoder and the resync walk
+// start on it as on a new line.
+void SerialBack(Channel& line) {
   const Settings& s = Profile().settings;
-  line.ops->close(line);
-  SerialChannel(s.Com);
-  if (line.ops->open(line) < 0) {
-    // Said once per outage, not on every attempt.
-    if (!sup.SerialGone) {
-      DebugPrintfAt(LogLevel::kErr, 1,
-                    "ComSup - serial port COM%d has gone; opening it again failed (%d)", s.Com,
-                    line.handle);
-    }
-    sup.SerialGone = true;
-    return;
-  }
-  sup.SerialGone = false;
   ++LinkCount().Connections[kChannelSerial];
   // A new line: what the old one carried unanswered goes again, in order, and nothing is known
   // yet of how the controller answers on it.
@@ -687,6 +710,19 @@
   DebugPrintfAt(LogLevel::kNotice, 1, "ComSup - serial port COM%d had gone; opened again", s.Com);
   // What changed at the router while the line was gone comes in through the resync walk.
   ResyncStart(true);
+}
+
+// After a failed write and on each expiry of the link timer: a serial device that has gone is
+// opened again, at most once per kReopenMs, so the link comes back without a restart of the
+// driver and without waiting for another command.
+void ReopenSerialIfGone() {
+  if (!SerialLost()) return;
+  SupervisorState& sup = Supervisor();
+  const int64_t now = NowMs();
+  if (sup.SerialReopenMs != 0 && now - sup.SerialReopenMs < kReopenMs) return;
+  sup.SerialReopenMs = now;
+  Channel& line = ChannelOf(kControllerA);
+  if (OpenSerialAgain(line)) SerialBack(line);
 }
 
 // The first defined router, or -1: the router named to the interface for an answer that names
@@ -878,6 +914,9 @@
 
 void ComSup_Timer() {
   Supervisor().TimerDueUs = 0;
+  // Before the silence is judged: once a lost serial device is open again, what it had not
+  // answered waits in the queue and the new line is not blamed for it.
+  ReopenSerialIfGone();
   const int64_t now = NowUs();
   int64_t quiet = 0;
   const Verdict verdict = Win().Tick(now, &quiet);
